The profile's counted lists (states, positions, info-seen flags, inventory, and reachable popups with their scenes) each spell out their own count, their own loops for writing and reading, and their own rule for data that ends early. These rules disagree: the inventory stops once the data has run out, while the other lists take one more entry, so they can gain a scene or an identifier that the file never held. All of these lists should follow one rule and start no entry after the end of the data. The file format and the result of loading an intact profile must stay as they are.

Besides the integer sets, which go through the stream's own SerializeIntSet, the profile body holds five top-level lists that are stored as a count followed by entries: the states, the positions, the info-seen flags, the inventory and the reachable popups per scene. Each scene in the last one carries a further counted list of popup identifiers. The three identifier maps already share SerializeIdMap, but the inventory, the scenes and the popups each have their own count, write loop and read loop. That makes four copies of the same shape.

The copies are not quite equal, and the difference is in how they treat data that ends early. SerializeIdMap and both levels of the popup code take ReadPastEnd before an entry, read and store the entry anyway, and break only afterwards. The inventory loop tests ReadPastEnd in its condition and never starts an entry once the flag is set.

The first form has a cost beyond repetition. An entry that begins after the end of the data consists entirely of zeros and an empty name, and it is stored as if the file had held it. The object then contains something that comes from the loop and not from the file. It is harmless only because such a file is refused and the caller resets the object.

One example is a reachable-popup block with a scene count of 2, whose first scene has index 3 and claims five popups, while the data ends cleanly after two popup names. Today the popup loop stores both identifiers, then stores -1 for the entry that meets the end, then reads another -1 and breaks. The scene loop had taken its flag before scene 3, so it goes round again, reads index 0 and a popup count of 0, and creates an empty set for scene 0 before it stops. With the single rule, scene 3 gets its two popups and one -1, and nothing is created for scene 0.

A second example is a state map with a count of 3, where the first entry is whole and the data ends inside the name of the second. The second entry is stored today with the cut name's identifier and the value 0. The third entry then begins with the flag set, reads an empty name, and adds the identifier -1 with the value 0. Under the new rule the map ends after the second entry, so the third never appears.

I choose the inventory's rule for all the lists because it is the shorter one and needs no saved flag or break. The entry during which the end is reached is still stored, since the flag is not yet set when that entry begins. The rule therefore does not promise that every stored entry is whole, and the comment should say so plainly.

The rule also keeps the property that the present comment in SerializeIdMap cares about, namely that a damaged count must not cost a million rounds. A count of 1000 over two real entries now costs two full rounds and a third that meets the end, and then the loop stops. At present it costs one round more.

An accepted profile is not affected. The stream's IsChecksumValid is never true once a read has run past the end, so any profile that passes has kept ReadPastEnd false throughout. For such a file the old and new loops both run exactly as many rounds as the count says. The two rules differ only for contents that are about to be thrown away, or for code that calls Serialize directly on cut data.

For the shape of the code I want one template, SerializeList, which owns the count and both loops. It takes the container, a blank entry, a function that runs an entry's fields in either direction, and a function that stores an entry that has been read. Having one field function for both directions matters, because the scene and inventory code currently lists an entry's fields once for writing and again for reading, and those two lists could drift apart.

The blank entry is a parameter because the lists start from different values. Identifiers start at -1, while a scene index starts at 0, and CInventoryEntry brings its own defaults. Passing the blank also lets the compiler deduce the entry type, which for a map cannot simply be its value_type, since the key there is const and the stream functions need a writable reference. I considered only extending SerializeIdMap, but the inventory is a sequence with repeated items and the scenes are keyed by a 16-bit index and not by a name, so neither fits it.

When writing, each entry is copied before its fields go to the stream. The map keys and the inventory entries are copied today as well. What is new is that a scene's popup set is copied too, along with the value in each identifier map. Those sets are probably small and saving is rare, so I prefer that to a second path that would avoid the copy. The loop still runs down the count after SerializeCount has had the chance to clamp it, so the number of entries keeps agreeing with the count in front of them.

Two details of storing have to survive. An identifier that occurs twice in a map keeps its later value, so the map stores by assignment. A scene index that occurs twice adds to the set already there, and a scene without popups still gets its empty set, so the scene list looks the scene up first and then merges the popups into it. The inventory appends, which keeps its order and its repeated items.

Several comments need attention alongside the code. The one above Serialize says that the order and width of the fields there are the file format, and that now also holds for the entry functions near the top. The one above ReadProfileFile says that a refused object holds the file's contents, and for a file that ends early this should mention that its lists are short. SerializeInt8 and SerializeBool already have the signature that SerializeIdMap calls, so the two small lambdas around them can go.

Tests should pin down a round trip with a repeated inventory item, a scene with popups and a scene without any, and should compare the written bytes with those of the present code. For damaged data, reading the first example above from memory should leave no scene 0 behind, though that needs some way to observe it, since IsPopupReachable gives the same answer for an empty set and for a missing one. The second example is easier to check, because GetStates shows whether -1 was added, provided the surviving entry marks the initial states as loaded so that they are not copied in afterwards. A cut file passed to Validate must still be refused.

@@ -1,5 +1,5 @@
-// The profile file of CUserData: its body, the check value and the rules for reading, refusing
-// and writing it.
+// The profile file of CUserData: its body, the coding of the counted lists in it, the check value
+// and the rules for reading, refusing and writing it.
 #include "game/content/CUserData.h"
 
 #include "engine/base/CQGStream.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,39 +45,52 @@
     }
 }
 
-// A map of identifier -> value stored as a count and (name, value) entries in ascending id
-// order; reading empties it first.
-template <class Value, class SerializeValue>
-void SerializeIdMap(CQGStream& stream, std::map<int32_t, Value>& map, SerializeValue serializeValue)
-{
-    int32_t count = static_cast<int32_t>(std::min<size_t>(map.size(), INT32_MAX));
+// A list stored as a count and that many entries, in the container's own order. The lists whose
+// entries are coded in this file all go through here, so they share one rule for data that ends
+// early. Reading empties the list first.
+//
+// blank is what an entry holds before its fields are read; its type is the type of an entry.
+// serializeEntry(stream, entry) runs the fields of one entry in either direction, and
+// storeEntry(list, entry) puts an entry that was read into the list.
+template <class Container, class Entry, class SerializeEntry, class StoreEntry>
+void SerializeList(CQGStream& stream, Container& list, const Entry& blank, SerializeEntry serializeEntry,
+                   StoreEntry storeEntry)
+{
+    int32_t count = static_cast<int32_t>(std::min<size_t>(list.size(), INT32_MAX));
     SerializeCount(stream, count);
     if (stream.IsWriting()) {
         // The loop runs down the same count that was just written, so the number of entries in the
         // file agrees with the count in front of them.
-        for (auto it = map.begin(); count > 0; ++it, --count) {
-            int32_t id = it->first;
-            SerializeIdName(stream, id);
-            serializeValue(stream, it->second);
+        for (auto it = list.begin(); count > 0; ++it, --count) {
+            Entry entry(*it);
+            serializeEntry(stream, entry);
         }
     } else if (stream.IsReading()) {
-        map.clear();
-        // The past-end flag is taken before an entry is read, and the loop ends after the first
-        // entry that began with it set. A damaged count of a million over a handful of real
-        // entries therefore costs a few extra rounds, not a million. An id that occurs twice keeps
-        // its later value.
-        for (int32_t i = 0; i < count; ++i) {
-            // An entry read wholly past the end is the one every later entry would be.
-            const bool past = stream.ReadPastEnd();
-            int32_t id = -1;
-            SerializeIdName(stream, id);
-            Value value{};
-            serializeValue(stream, value);
-            map[id] = value;
-            if (past)
-                break;
+        list.clear();
+        // No entry is begun once the data has run out, so a damaged count costs no more rounds
+        // than there are entries to read. The entry that meets the end is still stored, filled up
+        // with zeros: the file fails its check and is refused.
+        for (; count > 0 && !stream.ReadPastEnd(); --count) {
+            Entry entry(blank);
+            serializeEntry(stream, entry);
+            storeEntry(list, entry);
         }
     }
+}
+
+// A map of identifier -> value: (name, value) entries in ascending id order. An id that occurs
+// twice keeps its later value.
+template <class Value, class SerializeValue>
+void SerializeIdMap(CQGStream& stream, std::map<int32_t, Value>& map, SerializeValue serializeValue)
+{
+    using Entry = std::pair<int32_t, Value>;
+    SerializeList(
+        stream, map, Entry(-1, Value{}),
+        [&serializeValue](CQGStream& s, Entry& entry) {
+            SerializeIdName(s, entry.first);
+            serializeValue(s, entry.second);
+        },
+        [](std::map<int32_t, Value>& target, const Entry& entry) { target[entry.first] = entry.second; });
 }
 
 void SerializePosition(CQGStream& stream, CQGConditionPosition& position)
@@ -85,10 +99,47 @@
     stream.SerializeInt32(position.second);
 }
 
+// The inventory is a plain sequence: its order and repeated items are kept.
+void SerializeInventory(CQGStream& stream, std::vector<CInventoryEntry>& inventory)
+{
+    SerializeList(
+        stream, inventory, CInventoryEntry{},
+        [](CQGStream& s, CInventoryEntry& entry) {
+            SerializeIdName(s, entry.item);
+            SerializeInt8(s, entry.count);
+        },
+        [](std::vector<CInventoryEntry>& target, const CInventoryEntry& entry) { target.push_back(entry); });
+}
+
+// Identifiers alone, by name, in ascending id order.
+void SerializeIdSet(CQGStream& stream, std::set<int32_t>& ids)
+{
+    SerializeList(stream, ids, int32_t{-1}, SerializeIdName,
+                  [](std::set<int32_t>& target, int32_t id) { target.insert(id); });
+}
+
+// Scene index -> popups: each entry is the index and a counted list of its own.
+void SerializeReachablePopups(CQGStream& stream, std::map<int, std::set<int32_t>>& scenes)
+{
+    using Scene = std::pair<int, std::set<int32_t>>;
+    SerializeList(
+        stream, scenes, Scene{},
+        [](CQGStream& s, Scene& scene) {
+            s.SerializeInt16(scene.first);
+            SerializeIdSet(s, scene.second);
+        },
+        // Looking the scene up creates its set even when no popups follow, so an empty scene
+        // survives saving and loading. A repeated index adds to the set already there.
+        [](std::map<int, std::set<int32_t>>& target, Scene& scene) {
+            target[scene.first].merge(scene.second);
+        });
+}
+
 } // namespace
 
-// One sequence of calls serves both directions, so the order and width of the fields here are the
-// file format. Moving, adding or dropping a field makes existing files unreadable.
+// One sequence of calls serves both directions, so the order and width of the fields here, and of
+// the entry fields in the list functions above, are the file format. Moving, adding or dropping a
+// field makes existing files unreadable.
 void CUserData::Serialize(CQGStream& stream)
 {
     // Writing clears the flag as well as reading. Load can set it only after this call has
@@ -146,45 +197,7 @@
     stream.SerializeInt32(m_hogFinds);
     stream.SerializeInt32(m_playSeconds);
     stream.SerializeIntSet(m_goalsShown);
-
-    int32_t scenes = static_cast<int32_t>(m_reachablePopups.size());
-    SerializeCount(stream, scenes);
-    if (stream.IsWriting()) {
-        for (auto it = m_reachablePopups.begin(); scenes > 0; ++it, --scenes) {
-            int32_t index = it->first;
-            stream.SerializeInt16(index);
-            int32_t popups = static_cast<int32_t>(it->second.size());
-            SerializeCount(stream, popups);
-            for (auto popup = it->second.begin(); popups > 0; ++popup, --popups) {
-                int32_t id = *popup;
-                SerializeIdName(stream, id);
-            }
-        }
-    } else if (stream.IsReading()) {
-        m_reachablePopups.clear();
-        // The same past-end rule holds on both levels. The inner break leaves only the popup loop;
-        // the scene loop then stops after the next scene, which begins with the flag already set.
-        for (int32_t i = 0; i < scenes; ++i) {
-            const bool past = stream.ReadPastEnd();
-            int32_t index = 0;
-            stream.SerializeInt16(index);
-            int32_t popups = 0;
-            SerializeCount(stream, popups);
-            // Looking the scene up creates its set even when no popups follow, so an empty scene
-            // survives saving and loading. A repeated index adds to the set already there.
-            std::set<int32_t>& set = m_reachablePopups[index];
-            for (int32_t k = 0; k < popups; ++k) {
-                const bool popupPast = stream.ReadPastEnd();
-                int32_t id = -1;
-                SerializeIdName(stream, id);
-                set.insert(id);
-                if (popupPast)
-                    break;
-            }
-            if (past)
-                break;
-        }
-    }
+    SerializeReachablePopups(stream, m_reachablePopups);
     SerializeCheckValue(stream);
 
     // The session start is a clock reading of one run and is not stored, so a profile that has
@@ -200,35 +213,18 @@
 }
 
 // The condition globals are not among the maps stored here, so their values do not come back from
-// the file. The inventory is a plain sequence: its order and repeated items are kept.
+// the file.
 void CUserData::SerializeMaps(CQGStream& stream)
 {
-    SerializeIdMap(stream, m_states, [](CQGStream& s, int32_t& value) { SerializeInt8(s, value); });
+    SerializeIdMap(stream, m_states, SerializeInt8);
     SerializeIdMap(stream, m_positions, SerializePosition);
-    SerializeIdMap(stream, m_infoSeen, [](CQGStream& s, bool& seen) { SerializeBool(s, seen); });
-
-    int32_t count = static_cast<int32_t>(std::min<size_t>(m_inventory.size(), INT32_MAX));
-    SerializeCount(stream, count);
-    if (stream.IsWriting()) {
-        for (int32_t i = 0; i < count; ++i) {
-            CInventoryEntry entry = m_inventory[static_cast<size_t>(i)];
-            SerializeIdName(stream, entry.item);
-            SerializeInt8(stream, entry.count);
-        }
-    } else if (stream.IsReading()) {
-        m_inventory.clear();
-        // Entries past the end are not read: the file fails its check and is refused.
-        for (int32_t i = 0; i < count && !stream.ReadPastEnd(); ++i) {
-            CInventoryEntry entry;
-            SerializeIdName(stream, entry.item);
-            SerializeInt8(stream, entry.count);
-            m_inventory.push_back(entry);
-        }
-    }
+    SerializeIdMap(stream, m_infoSeen, SerializeBool);
+    SerializeInventory(stream, m_inventory);
 }
 
 // Serialize fills the object before the verdict is known, so after a refusal it holds the file's
-// contents and the caller must call Reset. A file that does not open leaves the object untouched.
+// contents (with short lists when the file ended early) and the caller must call Reset. A file
+// that does not open leaves the object untouched.
 // Comparing the number catches a renamed file: 3.usr renamed to 5.usr still holds 3 and is refused
 // as profile 5.
 bool CUserData::ReadProfileFile(int32_t number, bool& opened)
